An archive entry that does not state its size, such as a zip entry whose length follows its data when the archive is read as a stream, unpacks today as an empty file, and the unpack still reports success. Whoever installs from such an archive gets hollow files and no error. Please write these entries out with their full contents. Their data must draw on the unpack budget by the same 4 KiB rule as data of a stated size, and fail with the same "no room" message when it runs out. Entries that state a size keep their present accounting.

The problem sits in the condition that decides whether an entry's data is copied. After `archive_write_header`, the loop calls `copy_data` only if `archive_entry_size(entry) > 0`. In libarchive the size of an entry is optional, and `archive_entry_size` returns 0 when none is set. An entry with an unknown size is therefore treated like one that declares itself empty: its header is written, its data is skipped, and `archive_write_finish_entry` completes an empty file.

The file already acknowledges that a size can be absent, because `disk_cost` asks `archive_entry_size_is_set` and falls back to 0. That fallback is harmless while the data is never copied, since an empty file really does take just its own block. Once the data is copied, the same fallback undercounts. The copying and the accounting therefore have to change together.

Such entries are legitimate. A zip writer that streams its output may put the lengths after the data, and a reader that does not seek cannot know them when it returns the header. `unpack_archive_entries` accepts any open `archive*`, and the updater's Windows install passes it a reader handle directly, probably for a zip. For a gzip-compressed tar I expect the size to be set on every entry, so that path should see no difference.

The copy condition becomes a small predicate, `may_have_data`, which is true when no size is set or when the size is above 0. The moment at which it is asked matters. libarchive's disk writer sets the entry's size to 0 in `archive_write_header` when it opens no file, as for a folder or a link. Asking after the header is written therefore excludes those entries without a separate check of the type. I state this in a comment, because moving the question before the header would lose that property.

For the budget, I considered reading an unsized entry to its end first, measuring it and then writing it. That would mean holding the whole contents in memory or in a temporary file, and a large entry would cost a lot before the budget could refuse it. I also considered refusing unsized entries outright. That would at least be honest, but it would reject archives that libarchive reads without trouble. Counting the data as it arrives keeps the memory use flat and stops at the first block that does not fit.

Counting during the copy needs state that outlives one call: what is left of the budget, and how much of the current entry's data has already been counted. Today the loop subtracts from its `budget` parameter directly. I move this into a local class, `BudgetMeter`, with `begin_entry` for the part known from the header and `count_data` for data that reaches a given end offset. Both go through one `take` function, so there is a single comparison against the remaining bytes and a single failure text.

`begin_entry` does what `disk_cost` and the lines after it do now. It takes one from the entry count and charges 4096 bytes plus the declared size rounded up to whole blocks. It refuses when no entries are left or when the cost exceeds the remaining bytes, with the same message. The present code tests both conditions before it subtracts anything, whereas the new code takes the entry first. Either failure ends the unpack, so nobody can observe the difference.

`count_data` receives the end offset of a block, not its length. `archive_read_data_block` may report a block that starts beyond the previous one, and the header comment on `UnpackBudget` counts an entry by its size rounded up. Rounding the end offset follows that rule even across a gap. It also avoids rounding every piece separately, which would overcharge a file that arrives in many small pieces.

Take an unsized entry with 10000 bytes of data and a budget of 16384 bytes. Today `disk_cost` returns 4096, the size test compares 0 with 0, and the result is an empty file and a successful return. Under the new code `begin_entry` takes 4096. If the data arrives as 4000 and then 6000 bytes, the first piece rounds up to 4096 and the second ends at 10000, which rounds up to 12288, so another 8192 bytes are taken. The total is exactly 16384, the file holds its 10000 bytes, and the budget is used up.

With the same budget and 12289 bytes of data, the end offset rounds up to 16384 and the entry would need 20480 bytes in all. `count_data` then returns "the archive unpacks to more than there is room for" before the block that crosses the limit is written. Earlier blocks of that entry may already be on disk. This matches the documented behaviour that what was written stays, so I add no cleanup.

For an entry that declares its size, `begin_entry` sets `data_counted_` to the rounded size, and blocks that lie within the declared size make `count_data` return at once. A declared size of 0 still copies nothing. An archive whose declared sizes exceed the budget is still refused before the data of the entry concerned is read, which is the point of the existing comment. I extend that comment to cover the unsized case, since it would otherwise claim that everything is counted from declared sizes.

The present `disk_cost` has a branch that saturates near the top of the unsigned 64-bit range. The size comes from a signed 64-bit value, so adding two blocks cannot reach that limit, and the branch never runs. `whole_blocks` leaves it out and says why. An end offset is a signed 64-bit offset plus the length of a block held in memory, so it does not wrap either.

Writing one entry now consists of the header, the data with its meter and the finish, so I gather those steps in `write_entry` and leave the loop to handle names, links and the budget. The messages and the `ARCHIVE_WARN` comparisons move over unchanged. The block constant moves to the top of the anonymous namespace because the meter has to precede `copy_data`. I also include `<algorithm>`, `<cstdint>` and `<limits>` directly, since the file uses what they declare.

A test should unpack an archive with an entry of unknown size and check that its contents arrive complete. It should then pin the boundary: 10000 bytes fit in a budget of 16384 bytes, while 12289 bytes fail with the existing message. An unsized folder should still unpack as a folder, and an entry with a declared size should succeed or fail at the same budget as before. Callers that pass no budget get the default maximum, so in practice the new counting never refuses them. Their one visible difference is that unsized entries now have contents.

@@ -4,7 +4,10 @@
 #include <archive_entry.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -15,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The unit in which the budget counts disk space.
+constexpr std::uint64_t kBlock = 4096;
 
 struct WriterFree {
   void operator()(archive* writer) const {
@@ -79,7 +85,54 @@
   archive_entry_xattr_clear(entry);
 }
 
-Result<void> copy_data(archive* reader, archive* writer) {
+// bytes rounded up to whole blocks. Sizes and offsets come from signed 64-bit
+// values, so the sum does not wrap.
+std::uint64_t whole_blocks(std::uint64_t bytes) {
+  return (bytes + kBlock - 1) / kBlock * kBlock;
+}
+
+// What is left of the budget while the entries of one archive draw on it.
+class BudgetMeter {
+ public:
+  explicit BudgetMeter(UnpackBudget budget) : left_(budget) {}
+
+  // Counts the entry itself and the size it declares. An entry without a
+  // declared size takes only its own block here; count_data counts the rest.
+  Result<void> begin_entry(archive_entry* entry) {
+    const la_int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+    data_counted_ = whole_blocks(static_cast<std::uint64_t>(std::max<la_int64_t>(declared, 0)));
+    if (left_.entries == 0) return no_room();
+    --left_.entries;
+    return take(kBlock + data_counted_);
+  }
+
+  // The current entry's data reaches up to the offset end: counts the blocks
+  // up to there that were not counted before.
+  Result<void> count_data(std::uint64_t end) {
+    const std::uint64_t reached = whole_blocks(end);
+    if (reached <= data_counted_) return {};
+    const std::uint64_t more = reached - data_counted_;
+    data_counted_ = reached;
+    return take(more);
+  }
+
+ private:
+  static Result<void> no_room() {
+    return fail("the archive unpacks to more than there is room for");
+  }
+
+  Result<void> take(std::uint64_t bytes) {
+    if (bytes > left_.bytes) return no_room();
+    left_.bytes -= bytes;
+    return {};
+  }
+
+  UnpackBudget left_;
+  // What the current entry's data was counted as so far, in whole blocks.
+  std::uint64_t data_counted_ = 0;
+};
+
+Result<void> copy_data(archive* reader, archive* writer, BudgetMeter& meter) {
   for (;;) {
     const void* block = nullptr;
     std::size_t size = 0;
@@ -87,6 +140,10 @@
     const int read = archive_read_data_block(reader, &block, &size, &offset);
     if (read == ARCHIVE_EOF) return {};
     if (read < ARCHIVE_WARN) return fail(archive_text(reader, "damaged archive data"));
+    // A declared size is counted already; without one, each block is counted
+    // here, before it is written.
+    const std::uint64_t end = static_cast<std::uint64_t>(offset) + size;
+    if (auto room = meter.count_data(end); !room) return room;
     // A write that fails or falls short (a full disk) comes back as a
     // warning; the entry would stay with a hole.
     if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
@@ -95,16 +152,26 @@
   }
 }
 
-constexpr std::uint64_t kBlock = 4096;
-
-// What an entry takes on disk, as the budget counts it.
-std::uint64_t disk_cost(archive_entry* entry) {
-  const la_int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-  const auto bytes = static_cast<std::uint64_t>(std::max<la_int64_t>(size, 0));
-  if (bytes > std::numeric_limits<std::uint64_t>::max() - 2 * kBlock) {
-    return std::numeric_limits<std::uint64_t>::max();
-  }
-  return (bytes + kBlock - 1) / kBlock * kBlock + kBlock;
+// Whether there may be data to copy for an entry. To be asked after its header
+// was written: the writer sets the size to 0 when it opened no file (for a
+// folder or a link). An entry with no size set may have data of any length.
+bool may_have_data(archive_entry* entry) {
+  return !archive_entry_size_is_set(entry) || archive_entry_size(entry) > 0;
+}
+
+// Writes one entry, named and normalised already: header, data, times.
+Result<void> write_entry(archive* reader, archive* writer, archive_entry* entry,
+                         BudgetMeter& meter) {
+  if (archive_write_header(writer, entry) < ARCHIVE_WARN) {
+    return fail(archive_text(writer, "cannot write an entry"));
+  }
+  if (may_have_data(entry)) {
+    if (auto copied = copy_data(reader, writer, meter); !copied) return copied;
+  }
+  if (archive_write_finish_entry(writer) < ARCHIVE_WARN) {
+    return fail(archive_text(writer, "cannot finish an entry"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,6 +208,7 @@
   archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME |
                                                    ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                    ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+  BudgetMeter meter(budget);
   for (;;) {
     archive_entry* entry = nullptr;
     const int next = archive_read_next_header(in, &entry);
@@ -158,26 +226,14 @@
       if (auto inside = require_inside(root, *target); !inside) return inside;
       archive_entry_copy_hardlink(entry, (root / *target).c_str());
     }
-    // Counted from the sizes the entries declare, before any of their data is
-    // read, so a small archive that inflates to a flood stops at once.
-    const std::uint64_t cost = disk_cost(entry);
-    if (cost > budget.bytes || budget.entries == 0) {
-      return fail("the archive unpacks to more than there is room for");
-    }
-    budget.bytes -= cost;
-    --budget.entries;
+    // Counted from the size the entry declares, before any of its data is
+    // read, so a small archive that inflates to a flood stops at once. Data
+    // without a declared size is counted block by block as it is copied.
+    if (auto room = meter.begin_entry(entry); !room) return room;
     normalise_entry(entry);
     archive_entry_copy_pathname(entry, (root / *relative).c_str());
 
-    if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
-      return fail(archive_text(writer.get(), "cannot write an entry"));
-    }
-    if (archive_entry_size(entry) > 0) {
-      if (auto copied = copy_data(in, writer.get()); !copied) return copied;
-    }
-    if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
-      return fail(archive_text(writer.get(), "cannot finish an entry"));
-    }
+    if (auto written = write_entry(in, writer.get(), entry, meter); !written) return written;
   }
   return {};
 }
